The tests for the spectrometer record lump unrelated behaviour together. AbsentFieldsAndFlags covers defaults, waveform flags and what is written for unused parts, and Failures covers three different errors, so a failing name says little. I want these behaviours reported separately, with every present check kept. The conversion also needs checks for every case of the spectrometer type, sensor type, reference time and event data source, for both signs of the polarity, for the three stretch types, for lists with two entries, for flagged waveforms in another order, and for a bad electrode behind a sound one.

AbsentFieldsAndFlags holds three separate subjects. It starts with a record that has almost nothing in it, then reuses that record for two time-of-flight waveforms, and then builds a new Spectrometer to see what is written. Failures does the same with electrodes, a waveform and an artefact. When one of these breaks, the reported test name does not say which part of the conversion is wrong, and the reader has to work it out from the failing line.

The shared state is a second cost. The flag checks run on a record that an earlier block has prepared, and the waveform failure only works because electrodeDefinitions is cleared first. If somebody reorders those blocks or drops the clear, the check for HaldenInstrumentError could meet the electrode's DecodingError instead. Separate tests with their own records remove that dependence, so I split at exactly these seams and leave the assertions themselves as they are.

The other half of the work is coverage. The broad round trip above AbsentFieldsAndFlags probably sends just one value per vocabulary, which I infer from it working on a single spectrometer. A conversion that handles one case of SensorType and mixes up the others would then pass. The enumerations on both sides have the same names but are separate types, so a mapping between them exists somewhere and deserves a check for every case.

I could write one assertion per case, but that is a long list that somebody has to extend by hand. Support::EnumTable already lists the cases of each definition enumeration in its entries. A small template that takes a pointer to the property, writes each entry's value into a new spectrometer, sends it through instrumentRecord and spectrometer and compares the result covers the whole table. A case added to the table later is then tested without anybody touching this test. The text of the case goes into the failure message, because an enum class value alone prints poorly.

I use a new spectrometer for each case instead of writing into a shared one. The conversion probably keeps no state, but with a new object no result can depend on the case before it. The four properties that go through the template are spectrometerType, sensorType, referenceTime and eventDataSource. StretchParameterType cannot use it, because not all of its cases come back unchanged.

Polarity gets its own test because its numbering is the dangerous one. In the remote enumeration positive has the value 0 in the program but the exchanged number 1, while negative has 1 and 0. A conversion that casts between the two would turn one sign into the other. The test writes positive, checks record.polarity against H::SpectrometerPolarity::positive and reads the spectrometer back, then does the same for negative. Checking the record as well as the result matters: two opposite mistakes would cancel in a pure round trip.

The stretch type is reduced to hasVariableStretch. The present lines show that a new spectrometer, whose default type is fix, leaves the flag unset. What is worth adding is the way back and the other two types. With fix I expect the flag unset and fix returned, with variable the flag set and variable returned, and with script the flag set and variable returned. The last one is a real loss, and placing it beside the other two shows that it comes from the narrow record and is not an accident.

Lists with one entry say nothing about order. I therefore write two auxiliary definitions and two gain stages next to one spectrum and expect five waveform records: two auxiliary, one time-of-flight, two gain stages. On the way back, both lists must have two entries in the same order. The stages are compared by uuid, identifier and gain, with "ID1" at 100 and "ID2" at 10.5, so a swap cannot go unnoticed. The auxiliary definitions are compared by uuid, which is probably unique for each new WaveformDefinition.

For the flags, the present example is the list with first and then second, where first is time-of-flight only and second is both time-of-flight and gain stage. It gives the spectrum "first" and one gain stage. That leaves open whether "first" wins by its position or because it carries a single flag. With the same two records in the opposite order, the spectrum must be "second" and there must still be one gain stage, which settles that position decides.

A waveform without any flag is the other edge. If I put an unflagged record in front of first, the spectrum must still be "first", and neither the auxiliary list nor the gain stages may have an entry. This guards against a conversion that simply takes the head of the list as the spectrum. With only time-of-flight records in the list, such a mistake stays hidden.

The electrode failure is checked today with {"id": 1} as the sole entry. The more likely situation is one bad entry among good ones, and there a conversion could be tempted to skip it. I take the record of the full spectrometer, confirm that it converts without throwing, append the same bad text and expect Support::DecodingError. Since the record was sound a moment before, the appended entry has to be the cause.

The artefact check gets the same kind of control. It now starts from an empty spectrometer and writes an artefact whose start is NaN. Starting from full() lets me first require that the conversion does not throw, and then replace the artefacts with the unwritable one. The expectation stays std::exception, because the present check deliberately accepts any standard exception and I have no reason to narrow it.

I considered splitting the broad round-trip test too, into what is kept and what is lost. I leave it whole, because both halves describe a single conversion of a single spectrometer, and its name already says so. The tests that mix different inputs are the ones that benefit. The old names AbsentFieldsAndFlags and Failures disappear in favour of names for the single subjects, so a test filter that spells them out would have to be adapted.

Two small helpers carry the new cases: the template for the vocabularies and makeStage, which keeps the long GainStageDefinition constructor out of the test body. Both belong in the unnamed namespace after full(), since nothing outside this test needs them. No new include is necessary, because std::to_string comes with <string>, which the instrument headers already include. The conversion itself is not touched, so the outcome of all this is a sharper description of what it does today.

@@ -69,6 +69,25 @@
     s->electrodeDefinitions.write({ElectrodeDefinition(7, std::nullopt, 0, "n", "s", "y", "V", ElectrodeType::reflectronV)});
     s->artefacts.write({std::make_shared<Waveforms::ArtefactDefinition>(Support::UUID(), "ring", 1e-6, 2e-6, 0.5f)});
     return s;
+}
+
+// Sends each case of one vocabulary through the record and back and expects the same case again.
+// The cases come from the table, so one that is added there is tested here as well. Every case
+// gets a new spectrometer, so that no result depends on the case before it.
+template <typename E>
+void expectEveryCaseSurvives(Spectrometer::Box<E> Spectrometer::*property) {
+    for (const auto& entry : Support::EnumTable<E>::entries) {
+        const auto s = Spectrometer::make();
+        ((*s).*property).write(entry.value);
+        const auto back = spectrometer(instrumentRecord(*s));
+        EXPECT_EQ(((*back).*property).read(), entry.value) << Support::text(entry.value);
+    }
+}
+
+// Builds a gain stage that can be told from others by its identifier and its gain.
+GainStageDefinition makeStage(int64_t nr, float gain, Waveforms::WaveformType type) {
+    return GainStageDefinition(Support::UUID(), "ID" + std::to_string(nr), nr, gain, type, 1.0f, 900.0f, 0.0, 0.5f,
+                               false, false, false, true);
 }
 
 } // namespace
@@ -143,7 +162,78 @@
     EXPECT_TRUE(stage.useForMerging);
 }
 
-TEST(SpectrometerRecord, AbsentFieldsAndFlags) {
+TEST(SpectrometerRecord, EveryCaseOfTheVocabulariesSurvives) {
+    expectEveryCaseSurvives(&Spectrometer::spectrometerType);
+    expectEveryCaseSurvives(&Spectrometer::sensorType);
+    expectEveryCaseSurvives(&Spectrometer::referenceTime);
+    expectEveryCaseSurvives(&Spectrometer::eventDataSource);
+}
+
+TEST(SpectrometerRecord, PolarityKeepsItsSign) {
+    // The remote enumeration counts positive as 0 but exchanges it as 1, and negative the other way
+    // round. The record is checked too, since two opposite mistakes would cancel in a round trip.
+    const auto s = Spectrometer::make();
+    s->polarity.write(Support::Polarity::positive);
+    const auto positive = instrumentRecord(*s);
+    EXPECT_EQ(positive.polarity, H::SpectrometerPolarity::positive);
+    EXPECT_EQ(spectrometer(positive)->polarity.read(), Support::Polarity::positive);
+
+    s->polarity.write(Support::Polarity::negative);
+    const auto negative = instrumentRecord(*s);
+    EXPECT_EQ(negative.polarity, H::SpectrometerPolarity::negative);
+    EXPECT_EQ(spectrometer(negative)->polarity.read(), Support::Polarity::negative);
+}
+
+TEST(SpectrometerRecord, StretchTypeTravelsAsAFlag) {
+    const auto s = Spectrometer::make();
+    s->stretchParameterType.write(StretchParameterType::fix);
+    const auto fixed = instrumentRecord(*s);
+    EXPECT_FALSE(fixed.hasVariableStretch);
+    EXPECT_EQ(spectrometer(fixed)->stretchParameterType.read(), StretchParameterType::fix);
+
+    s->stretchParameterType.write(StretchParameterType::variable);
+    const auto variable = instrumentRecord(*s);
+    EXPECT_TRUE(variable.hasVariableStretch);
+    EXPECT_EQ(spectrometer(variable)->stretchParameterType.read(), StretchParameterType::variable);
+
+    // Script shares the flag with variable and cannot be told from it on the way back.
+    s->stretchParameterType.write(StretchParameterType::script);
+    const auto script = instrumentRecord(*s);
+    EXPECT_TRUE(script.hasVariableStretch);
+    EXPECT_EQ(spectrometer(script)->stretchParameterType.read(), StretchParameterType::variable);
+}
+
+TEST(SpectrometerRecord, SeveralEntriesKeepTheirOrder) {
+    const auto s = full();
+    WaveformDefinition first, second;
+    first.channel = AuxiliaryChannel::wf1;
+    second.channel = AuxiliaryChannel::wf2;
+    s->auxiliaryDefinitions.write({first, second});
+    s->dynodesDefinition.write({makeStage(1, 100.0f, Waveforms::WaveformType::highGainWaveform),
+                                makeStage(2, 10.5f, Waveforms::WaveformType::lowGainWaveform)});
+    const auto record = instrumentRecord(*s);
+    // Two auxiliary records, the spectrum, two gain stages.
+    ASSERT_EQ(record.waveforms.size(), 5u);
+    EXPECT_TRUE(record.waveforms[0].isAuxiliaryWaveform);
+    EXPECT_TRUE(record.waveforms[1].isAuxiliaryWaveform);
+    EXPECT_TRUE(record.waveforms[2].isTimeOfFlightWaveform);
+    EXPECT_TRUE(record.waveforms[3].isGainStageWaveform);
+    EXPECT_TRUE(record.waveforms[4].isGainStageWaveform);
+
+    const auto back = spectrometer(record);
+    ASSERT_EQ(back->auxiliaryDefinitions.read().size(), 2u);
+    ASSERT_EQ(back->dynodesDefinition.read().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->auxiliaryDefinitions.read()[i].uuid, s->auxiliaryDefinitions.read()[i].uuid);
+        const auto stage = back->dynodesDefinition.read()[i];
+        const auto original = s->dynodesDefinition.read()[i];
+        EXPECT_EQ(stage.uuid(), original.uuid());
+        EXPECT_EQ(stage.identifier(), original.identifier());
+        EXPECT_EQ(stage.gain, original.gain);
+    }
+}
+
+TEST(SpectrometerRecord, AbsentFieldsTakeDefaults) {
     H::HaldenInstrumentDTO record;
     record.spiceOrigin = Spice::SpiceObject(Spice::SpiceObject::saturn).name();
     const auto a = spectrometer(record), b = spectrometer(record);
@@ -161,7 +251,11 @@
     EXPECT_EQ(a->timeRange.read(), (std::vector<double>{0.0, 6.4e-6}));
     EXPECT_EQ(a->sensorResponseTime.read(), 0.0f);
     EXPECT_FALSE(a->orbitObservables.read());
-
+}
+
+TEST(SpectrometerRecord, FlagsDecideWhatAWaveformIs) {
+    H::HaldenInstrumentDTO record;
+    record.spiceOrigin = Spice::SpiceObject(Spice::SpiceObject::saturn).name();
     // Two time-of-flight records: the first one counts; a record with two flags counts twice.
     H::HaldenWaveformDefinitionDTO first, second;
     first.isTimeOfFlightWaveform = true;
@@ -177,6 +271,24 @@
     EXPECT_EQ(c->spectrumDefinition.read().name, "first");
     EXPECT_EQ(c->dynodesDefinition.read().size(), 1u);
 
+    // In the opposite order the record with two flags gives both the spectrum and the gain stage:
+    // the position decides, not the number of flags.
+    record.waveforms = {second, first};
+    const auto d = spectrometer(record);
+    EXPECT_EQ(d->spectrumDefinition.read().name, "second");
+    EXPECT_EQ(d->dynodesDefinition.read().size(), 1u);
+
+    // A record without any flag belongs nowhere, even at the head of the list.
+    H::HaldenWaveformDefinitionDTO unflagged;
+    unflagged.name = "unflagged";
+    record.waveforms = {unflagged, first};
+    const auto e = spectrometer(record);
+    EXPECT_EQ(e->spectrumDefinition.read().name, "first");
+    EXPECT_TRUE(e->auxiliaryDefinitions.read().empty());
+    EXPECT_TRUE(e->dynodesDefinition.read().empty());
+}
+
+TEST(SpectrometerRecord, UnusedPartsAreLeftOut) {
     auto s = Spectrometer::make();
     // An empty range is written as absent, and absent reads as the default range. An empty range
     // therefore does not survive the round trip, as the last check of this test shows.
@@ -194,14 +306,23 @@
     EXPECT_EQ(spectrometer(written)->stretchParameterRange.read(), (std::vector<double>{0.0006, 1e-6}));
 }
 
-TEST(SpectrometerRecord, Failures) {
+TEST(SpectrometerRecord, MalformedElectrodeThrowsDecodingError) {
     H::HaldenInstrumentDTO record;
     // Valid JSON, but without the other fields of an electrode, so the decoding error comes
     // through as it is.
     record.electrodeDefinitions = {"{\"id\": 1}"};
     EXPECT_THROW(spectrometer(record), Support::DecodingError);
-    // Cleared so that the next failure can come from the waveform alone.
-    record.electrodeDefinitions.clear();
+    // A bad entry behind a sound one is not skipped. The record converts until the entry is added,
+    // so the failure can come from that entry alone.
+    auto mixed = instrumentRecord(*full());
+    EXPECT_NO_THROW(spectrometer(mixed));
+    mixed.electrodeDefinitions.push_back("{\"id\": 1}");
+    EXPECT_THROW(spectrometer(mixed), Support::DecodingError);
+}
+
+TEST(SpectrometerRecord, MalformedWaveformThrowsInstrumentError) {
+    // A new record without electrodes, so that the failure can come from the waveform alone.
+    H::HaldenInstrumentDTO record;
     H::HaldenWaveformDefinitionDTO aux;
     aux.isAuxiliaryWaveform = true;
     // An object that is never closed, hence no JSON at all. Trouble inside a waveform is reported
@@ -209,10 +330,13 @@
     aux.gridSensorDefinition = "{";
     record.waveforms = {aux};
     EXPECT_THROW(spectrometer(record), HaldenInstrumentError);
-
+}
+
+TEST(SpectrometerRecord, UnwritableArtefactFailsTheConversion) {
     // An artefact that cannot be written as JSON fails the conversion instead
-    // of emptying the list.
-    auto s = Spectrometer::make();
+    // of emptying the list. With its sound artefact the same spectrometer converts.
+    auto s = full();
+    EXPECT_NO_THROW(instrumentRecord(*s));
     // JSON has no number for NaN, which makes this artefact impossible to write. The check accepts
     // any standard exception, since what matters is that the caller learns of it.
     s->artefacts.write({std::make_shared<Waveforms::ArtefactDefinition>(Support::UUID(), "bad", std::nan(""), 1, 0)});
